The overlap block test calls a high block a repeat of a lower one as soon as page 0 of both reads alike after the high block is programmed with zeros. A lower block that already holds mostly zeros passes that comparison by chance. So does a pair that still reads erased because the programming did not take. Real blocks are then subtracted from the block count. Please count a block as overlapping only when the lower address also follows the block's erase and the programming visibly changed the page. The report texts for failed steps should stay as they are.

TryBlock erases block k, reads its page 0 into `a`, programs the page with zeros, reads it into `a` again, reads page 0 of block k mod 1024 into `c`, and sets `*overlaps` from `PagesOverlap(a, c)`. The first read only proves that the read command works, because its bytes are overwritten before anything looks at them. The verdict therefore rests on one comparison at one moment. PagesOverlap is generous by design: more than 256 equal bytes among the first 512 are enough.

That single comparison has two ways to be wrong. The lower block may be a separate block whose page 0 already holds mostly zeros, which is ordinary content for a drive that has been used. The other case is a high block that accepts the write command but does not change, while the lower block happens to be erased. Both pages then read as erased and match. Either way a block that exists is reported as a repeat, and RunOverlapBlockTest stores its count in the flash record, so the run goes on with fewer blocks than the chip has.

Two addresses that reach the same cells have to agree in every state, not just the last one. I read page 0 through both addresses after the erase and again after the programming, and keep the two pairs. The block overlaps when the erased pair matches, the programmed pair matches, and the block's own page differs between the two states. The first condition rules out the lower block that holds zeros by chance, and the third rules out the programming that did nothing.

Take block 1029, whose lower partner is block 5, on a chip where both exist and page 0 of block 5 is all zeros. Today `a` and `c` are both zeros after the write, all 512 compared bytes are equal, and block 1029 is called an overlap. With the erased pair, block 1029 reads 0xFF while block 5 still reads zeros, no byte matches, and the block stays counted. If address 1029 really wraps to block 5, the erase clears block 5 as well, so both read 0xFF, then both read zeros, and the page has changed between the states. The verdict is still an overlap.

For the second case, suppose block 1030 stays at 0xFF after the write and block 6 is erased. Today 0xFF against 0xFF gives a match and an overlap. Under the new rule the erased and programmed reads of block 1030 are equal, so nothing is proven and the block stays in the count. I prefer that to returning "Write Fail 1", because the write command itself succeeded and one weak block should not fail the whole port here. The sorting run is probably the better judge of such a block.

I considered a more distinctive pattern than zeros. It would make chance matches rarer, but it would do nothing for a page that never takes the programming. Erasing the lower block first would also separate the cases, but it would wipe a block that may be perfectly real, and the test has no need to do that. For the change check I compare the block's two reads with each other rather than with `written`, so the rule does not depend on the firmware handing back exactly the bytes it was sent.

The cost is one more page read per tested block. The failure texts keep their meaning: "Read Fail 1" is the block's own page and "Read Fail 2" the lower one, although "Read Fail 2" can now also come before the programming. The erased pair leaves the address on the lower block, so the address has to go back to the high block before the write. Forgetting that would program the wrong block.

A test should pin down four chips: one that wraps, one with an erased lower block, one with a lower page of zeros, and one whose high block ignores programming. Only the wrapping chip should lose blocks from its count. It is also worth checking that the lower block of a non-wrapping chip keeps its content, since that guards the address reset before the write.

@@ -7,31 +7,58 @@
 #include "test_firmware_checks.h"
 
 // The overlap block test: whether the blocks the part database lists above the last multiple of
-// 1024 exist on the first chip, or are lower blocks seen again through wrapped address lines.
+// 1024 exist on the first chip, or are lower blocks seen again through wrapped address lines. A
+// block counts as seen again only when the lower address follows both its erase and its
+// programming.
 namespace station::port {
 
 namespace {
 
 constexpr uint32_t kOverlapStep = 1024;
 
-// Block k of the first chip tried: erased, page 0 programmed with zeros, read back and compared
-// with page 0 of block k mod 1024, then erased again. Null when all went through, with
-// `*overlaps` set; else the report line of the step that failed.
+// Page 0 of a block and of the lower block it may repeat, both read in the same state.
+struct PagePair {
+  explicit PagePair(uint32_t length) : block(length, 0), lower(length, 0) {}
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> lower;
+};
+
+// Reads page 0 of `block` and of block mod 1024, and leaves the address on the lower block. Null
+// when both reads went through, else the report line of the one that failed.
+const char* ReadPagePair(CVendorCmdDevice& device, uint16_t block, uint32_t length,
+                         PagePair* pages) {
+  device.SetAddressFormat(block, 0);
+  if (!device.MpsvReadBlock(pages->block.data(), length)) return "Read Fail 1";
+  device.SetAddressFormat(static_cast<uint16_t>(block % kOverlapStep), 0);
+  if (!device.MpsvReadBlock(pages->lower.data(), length)) return "Read Fail 2";
+  return nullptr;
+}
+
+// Whether both addresses reach one block: they read alike erased and programmed, and the
+// programming changed the page. A lower block that holds zeros of its own fails the first, a
+// block that did not take the programming the last.
+bool ReachOneBlock(const PagePair& erased, const PagePair& programmed) {
+  return PagesOverlap(erased.block, erased.lower) &&
+         PagesOverlap(programmed.block, programmed.lower) &&
+         !PagesOverlap(erased.block, programmed.block);
+}
+
+// Block k of the first chip tried: erased, page 0 programmed with zeros, then erased again. Page 0
+// is read beside page 0 of block k mod 1024 after the first erase and after the programming. Null
+// when all went through, with `*overlaps` set; else the report line of the step that failed.
 const char* TryBlock(CVendorCmdDevice& device, uint32_t k, uint32_t length, bool* overlaps) {
   const uint16_t block = static_cast<uint16_t>(k);
-  std::vector<uint8_t> a(length, 0);
   const std::vector<uint8_t> written(length, 0);
-  std::vector<uint8_t> c(length, 0);
+  PagePair erased(length);
+  PagePair programmed(length);
   device.SetChipTarget(0, 0);
   device.SetAddressFormat(block, 0);
   if (!device.MpsvFn17Read(0, 0, block)) return "Erase Fail 1";
-  if (!device.MpsvReadBlock(a.data(), length)) return "Read Fail 1";
+  if (const char* failed = ReadPagePair(device, block, length, &erased)) return failed;
+  device.SetAddressFormat(block, 0);
   if (!device.MpsvWriteBlock(written.data(), length)) return "Write Fail 1";
-  device.SetAddressFormat(block, 0);
-  if (!device.MpsvReadBlock(a.data(), length)) return "Read Fail 1";
-  device.SetAddressFormat(static_cast<uint16_t>(k % kOverlapStep), 0);
-  if (!device.MpsvReadBlock(c.data(), length)) return "Read Fail 2";
-  *overlaps = PagesOverlap(a, c);
+  if (const char* failed = ReadPagePair(device, block, length, &programmed)) return failed;
+  *overlaps = ReachOneBlock(erased, programmed);
   device.SetAddressFormat(block, 0);
   if (!device.MpsvFn17Read(0, 0, block)) return "Erase Fail 2";
   return nullptr;
